The filler remover does more work than a dictation needs. A transcript that contains neither "like" nor "know" still goes through its limit checks, the conjunction pass and a token pass. Counting filler cues starts a regular expression match at the text start and after each punctuation mark or newline. Each removed conjunction run moves the rest of the text. Since the remover runs on transcripts that mostly hold few fillers, this work should shrink to what the text calls for. Results, recorded edits, limits and cue counts must stay as they are today, including for mixed-case cues.

The remover has a narrow job: it takes out "like" and "you know" where they only pad speech. Today `remove` begins with `isOverLimit`, then counts cues, then calls `removeConjunctionRuns`, then enters the token loop. None of these steps asks first whether the text holds a filler word at all, so a plain sentence such as "We meet on Monday." pays for all of them and comes back unchanged.

The cheapest gain is therefore a test at the very top. `text::mayContainIgnoringCase` suits it, because it returns false only when no case-insensitive match of the word can occur, and it stays cautious about characters that fold to ASCII letters. I ask it about "like" and about "know". I choose "know" over the whole phrase "you know" so that the spacing between the two words does not matter. When both answers are false, there is no filler to remove and the input can be returned at once.

The same question helps inside the token loop. Today the loop stops only when a pass returns its input unchanged or `maximumTokenPasses` is reached, so a text whose single filler goes in the first pass still needs a second full pass to confirm that it has settled. With the test in the loop condition, the loop ends as soon as the result holds neither word. A text that keeps a meaningful "like", as in "I like it", still runs until it settles or reaches `maximumTokenPasses`, exactly as now.

This rests on one assumption: `removeTokenFillers` changes nothing in a text without "like" or "know". Its contract describes a pass over sentence-initial, interjected and trailing fillers, so the assumption probably holds, but it deserves a test. If the pass also tidied unrelated spacing, the early return would skip that tidying.

The second cost sits in `cueWordEnd`. It runs an anchored pattern over a window of at most 32 units, and each call to `regex::firstMatch` makes its own matcher. The function is called once for the text start and again after the marks that `isCueMark` accepts, which include commas, full stops and newlines. For "Yes, no, well, fine." that means five matches: one at the start, three after the commas and one on the empty window after the full stop. All five fail on something the first two units or the lack of any already show.

The two cues are fixed literals, "like," and "you know,", so a direct comparison can replace the pattern. The comparison reads units from the position and stops at the first mismatch. For the same example, each of the five checks now compares at most two units per cue, because Y, n, w and f never get past the first letter of "like," and Y matches only the first letter of "you know,". Strictly, the check on "Yes" reads a second unit before it fails, and that is still far less than setting up a matcher.

Case folding needs care here. The present pattern uses "(?i)", and ICU folds fully, so the Kelvin sign U+212A matches "k". A comparison that only lowers ASCII letters would miss a cue spelled with that character, and the count would drift from `fillerCueRegex`, which the tests compare it with. Among the letters of the two cues, the Kelvin sign is the only other character that folds to one of them alone. A character such as U+0130 folds to "i" plus a combining dot, and the dot never matches the "k" that must follow. So `foldedCueUnit` lowers A to Z, maps U+212A to "k" and leaves the rest alone.

Since each matching unit stands for exactly one letter, the end of a cue is simply the position plus the length of the cue. For "LIKE, yes" the present code returns 5, the end of the match, and the new code returns 0 plus 5. The count therefore goes on from the same place after each cue. Once the pattern is gone from this function, the regex cache header has no further use here.

I also consider running `regex::numberOfMatches` with `fillerCueRegex` instead of scanning by hand. That would need only one matcher, but the header explains that the pattern rescans a run of white space from each newline in it, which is what the hand-written scan avoids. Keeping the scan and making its check cheap keeps both advantages.

The third cost is in `removeConjunctionRuns`. It copies the input and then replaces each run in place from back to front, so each replacement moves the tail behind it. Going backwards keeps earlier positions valid, but it makes the work grow with the number of runs times the length of the text. Building the result from front to back copies each stretch of input once, and it needs no position arithmetic on a string that is changing.

Take "so like, We should go but like, they left", and assume that both runs match with the blank after the comma. The present code first replaces ten units at 22 with "but ", then nine units at 0 with "so ", and lowers the W at position 3. The new code appends "so " and notes position 3, appends "We should go " and "but ", then the tail "they left", and lowers the unit at position 3 at the end. If "we" is in the lower-case set, as it should be, both ways give "so we should go but they left".

I lower the capitals after the build because of adjacent runs. In "so like, But like, we left" the word after the first run is also the lead of the second, so the letter to lower arrives with the next append. A planned list for `applyReplacements` would be another option, but the one-letter change and the second run would overlap there, and one of them would be dropped. Noting positions in the finished string avoids that, and walking them from back to front keeps them valid even if lowering a unit ever gives more than one. The checks for surrogates and for the end of the text stay as they are.

The tests that decide whether a run goes keep their order: an empty lead, a quantity after the run, then a protected span. I move them into `isRemovableRun` so that the loop reads as building only. The two-word guard only needs to know whether a second word exists, yet `wordCount` reads the whole result, so its replacement returns at the start of the second word. Its separators remain blank, tab and newline, so a one-word result still sends the original text back with no edit recorded.

Tests should mainly show that behaviour holds still. I would compare cue counts with the pattern for upper-case cues, a Kelvin sign in both cues, U+0130 in "like", and a cue cut off by the end of the text. For `remove`, useful cases are two adjacent conjunction runs with a capital between them, a run before a quantity beside one that goes, a text with neither filler word, and a text whose only filler goes in the first pass. Each should give the same text and the same number of edits as before.

@@ -1,15 +1,17 @@
-// The filler remover's entry: its limits, the conjunction pass ("but like, ..."), the token
-// passes until the text settles, the two-word guard and the one edit record.
+// The filler remover's entry: the quick way out for texts without fillers, its limits, the
+// conjunction pass ("but like, ..."), the token passes until the text settles or holds no filler
+// word, the two-word guard and the one edit record.
 #include "rules/fillers/SpokenFillers.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "rules/fillers/SpokenFillersPatterns.h"
 #include "rules/fillers/SpokenFillersProbes.h"
 #include "rules/fillers/SpokenFillerWords.h"
 #include "text/DictationTextSafety.h"
-#include "text/RegexCache.h"
 #include "text/RegexMatch.h"
 #include "text/Text.h"
 
@@ -19,12 +21,25 @@
 // The quantity test reads this many units after a conjunction run, whatever follows.
 constexpr std::size_t quantityWindow = 40;
 
+// A result with fewer words than this is dropped and the input kept.
+constexpr std::size_t minimumWords = 2;
+
+// The filler cues with the comma that ends them, in lower case.
+constexpr std::u16string_view cueWords[] = {u"like,", u"you know,"};
+
 constexpr std::u16string_view nextWordTrimCharacters = u".,!?;:\u2026\"\u201C\u201D";
 
 bool isInterjectionLead(std::u16string_view lead)
 {
     const std::u16string key = text::lowercased(lead);
     return key == u"yeah" || key == u"okay" || key == u"ok" || key == u"well";
+}
+
+// False only when the text holds neither "like" nor the "know" of "you know", in any case: then
+// no pass has anything to remove.
+bool mayContainFiller(std::u16string_view text)
+{
+    return text::mayContainIgnoringCase(text, u"like") || text::mayContainIgnoringCase(text, u"know");
 }
 
 bool isOverLimit(std::u16string_view text)
@@ -53,46 +68,78 @@
     return lowercaseAfterConjunctionWords().contains(text::lowercased(normalized));
 }
 
+// A conjunction run goes unless a quantity follows it ("and like, five minutes") or it shares a
+// unit with a protected span.
+bool isRemovableRun(std::u16string_view input, const RegexMatch& match, const TextRanges& spans)
+{
+    if (match.groupText(input, 1).empty())
+        return false;
+    const TextRange range = match.range();
+    if (regex::hasMatch(quantityStartRegex(), windowAfter(input, range.end(), quantityWindow)))
+        return false;
+    return isOutsideProtectedRanges(range, spans);
+}
+
 // "It was fine but like, you know, we left" -> "It was fine but we left"; "Okay like, so" ->
-// "Okay, so". Runs back to front over the input's matches so earlier positions stay valid.
+// "Okay, so". Builds the result front to back, so each stretch of the input is copied once.
 std::u16string removeConjunctionRuns(std::u16string_view input)
 {
-    std::u16string working(input);
     const std::vector<RegexMatch> matches = regex::allMatches(conjunctionLikeRegex(), input);
     if (matches.empty())
-        return working;
+        return std::u16string(input);
     const TextRanges spans = DictationTextSafety::protectedRanges(input);
-    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
-        const TextRange range = match->range();
-        const std::u16string_view lead = match->groupText(input, 1);
-        const std::u16string_view next = match->groupText(input, 2);
-        if (lead.empty())
+    std::u16string result;
+    result.reserve(input.size());
+    // Positions in the result of the words that lose their capital. They are lower-cased at the
+    // end, since such a word may itself be the lead of the next run.
+    std::vector<std::size_t> lowercaseStarts;
+    std::size_t copied = 0;
+    for (const RegexMatch& match : matches) {
+        if (!isRemovableRun(input, match, spans))
             continue;
-        if (regex::hasMatch(quantityStartRegex(), windowAfter(input, range.end(), quantityWindow)))
-            continue;
-        if (!isOutsideProtectedRanges(range, spans))
-            continue;
+        const TextRange range = match.range();
+        const std::u16string_view lead = match.groupText(input, 1);
         const bool interjection = isInterjectionLead(lead);
-        working.replace(range.location, range.length, std::u16string(lead) + (interjection ? u", " : u" "));
-        if (interjection || !takesLowercaseAfterConjunction(next))
-            continue;
-        const std::size_t position = range.location + lead.size() + 1;
-        if (position < working.size() && !U16_IS_SURROGATE(working[position]))
-            working.replace(position, 1, text::lowercased(std::u16string_view(&working[position], 1)));
-    }
-    return working;
-}
-
-// "like," or "you know," in any case, right at the position.
+        result.append(input.substr(copied, range.location - copied));
+        result.append(lead);
+        result.append(interjection ? u", " : u" ");
+        copied = range.end();
+        if (!interjection && takesLowercaseAfterConjunction(match.groupText(input, 2)))
+            lowercaseStarts.push_back(result.size());
+    }
+    result.append(input.substr(copied));
+    for (auto start = lowercaseStarts.rbegin(); start != lowercaseStarts.rend(); ++start) {
+        if (*start < result.size() && !U16_IS_SURROGATE(result[*start]))
+            result.replace(*start, 1, text::lowercased(std::u16string_view(&result[*start], 1)));
+    }
+    return result;
+}
+
+// The unit as a "(?i)" pattern compares it with a cue: ASCII letters in lower case, and the
+// Kelvin sign, the one other character that folds to a letter of the cues, as "k".
+constexpr char16_t foldedCueUnit(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return static_cast<char16_t>(c - u'A' + u'a');
+    return c == u'\u212A' ? u'k' : c;
+}
+
+bool startsWithCue(std::u16string_view text, std::u16string_view cue)
+{
+    return text.size() >= cue.size()
+        && std::equal(cue.begin(), cue.end(), text.begin(),
+            [](char16_t expected, char16_t unit) { return expected == foldedCueUnit(unit); });
+}
+
+// The end of a "like," or "you know," in any case, right at the position.
 std::optional<std::size_t> cueWordEnd(std::u16string_view text, std::size_t position)
 {
-    // Case-insensitive matching may fold a character to several, so the window is generous.
-    static const icu::RegexPattern* const cueWord = DeterministicFormat::regex(u"(?i)^(?:like|you know),");
-    const TextRange window{position, std::min<std::size_t>(32, text.size() - position)};
-    const std::optional<RegexMatch> match = regex::firstMatch(cueWord, text, window);
-    if (!match)
-        return std::nullopt;
-    return match->range().end();
+    const std::u16string_view rest = text.substr(position);
+    for (const std::u16string_view cue : cueWords) {
+        if (startsWithCue(rest, cue))
+            return position + cue.size();
+    }
+    return std::nullopt;
 }
 
 bool isCueMark(char16_t c)
@@ -100,17 +147,18 @@
     return c == u',' || c == u'.' || c == u'!' || c == u'?' || c == u'\u2026' || c == u'\n';
 }
 
-std::size_t wordCount(std::u16string_view text)
+// Reads no further than the start of the word that reaches the minimum (at least one).
+bool hasAtLeastWords(std::u16string_view text, std::size_t minimum)
 {
     std::size_t count = 0;
     bool inWord = false;
     for (char16_t c : text) {
         const bool separator = c == u' ' || c == u'\t' || c == u'\n';
-        if (!separator && !inWord)
-            ++count;
+        if (!separator && !inWord && ++count >= minimum)
+            return true;
         inWord = !separator;
     }
-    return count;
+    return false;
 }
 
 } // namespace
@@ -146,13 +194,16 @@
 
 std::u16string remove(std::u16string_view text, bool capitalizeFirst, FormatEdits& edits)
 {
+    if (!mayContainFiller(text))
+        return std::u16string(text);
     if (isOverLimit(text))
         return std::u16string(text);
     if (fillerCueCount(text, maximumCues) > maximumCues)
         return std::u16string(text);
 
     std::u16string result = removeConjunctionRuns(text);
-    for (int pass = 0; pass < maximumTokenPasses; ++pass) {
+    // Once no filler word is left, a further pass could only confirm that the text has settled.
+    for (int pass = 0; pass < maximumTokenPasses && mayContainFiller(result); ++pass) {
         std::u16string next = removeTokenFillers(result, capitalizeFirst);
         const bool settled = next == result;
         result = std::move(next);
@@ -160,7 +211,7 @@
             break;
     }
 
-    if (result == text || wordCount(result) < 2)
+    if (result == text || !hasAtLeastWords(result, minimumWords))
         return std::u16string(text);
     edits.push_back(FormatEdit{std::u16string(ruleIdentifier), std::u16string(text), result});
     return result;
